Overlay events can go out in the wrong order when two threads send at once. An older labels or roots event can be written after a newer one, and a changed event can still carry states after the switch has gone off. The subscriber then keeps stale labels, folders or badges, because nothing corrects them. When an event has been overtaken like this, subscribers should get a current one after it, so that they end up with the right picture. A roots event should also never mix two settings of the switch. Without a concurrent change, subscribers should get the same lines as today.

Events are built in one step and written in another, and no lock spans both. `broadcast` turns the event into a line and only then takes `subscribers_mu_`. Whoever gets that lock last has the last word with the subscribers, even if its event was built first.

Labels show this most clearly. `set_labels` stores the new map and copies it under the label lock, releases that lock and then calls `broadcast`. Say thread A stores `{"notRunning": "A"}`, and thread B then stores `{"notRunning": "B"}` and reaches the subscribers lock first. Under the present code the lines are B, then A. `labels_` holds "B", but each subscriber was last told "A". Calling `set_labels` again with "B" does not help either, because unchanged labels cause no event.

Roots events have the same gap, with more than one sender. `relay` sends one for a batch with `batch.roots`, and the command that flips the switch calls `broadcast(roots_event())` itself after `exchange_enabled`. If the relay builds its event while the switch is on and is overtaken by the command, the subscribers get `"enabled": false` first and `"enabled": true` after it.

There is a smaller defect inside `roots_event` itself. It calls `roots()`, which loads `enabled_`, and then loads `enabled_` again for the `enabled` member. A flip between the two loads gives an event with an empty list and `"enabled": true`, or a full list and `"enabled": false`. Neither describes a state the server was ever in. Loading the switch once and passing the value on removes that case, so I move the listing into a file-local function that takes the setting as a parameter.

Changed events depend on the switch too. `relay` loads `enabled_` at the start of a chunk, looks up the states and broadcasts. Take a batch with the single path `/d/a`, whose state is synced. If the switch goes off during the lookup and the off event is written first, the present code still sends `{"/d/a": "synced"}` after it, and the loop ends there. The opposite flip is also bad: null goes out for `/d/a` although the switch is on by then, and the path has already been taken from the batch.

One obvious cure is to hold a lock from building an event until it is written. For labels that would mean keeping `labels_mu_` during `broadcast`, which the comment in `set_labels` rules out: `label()` must not wait for slow writers. It would also nest the two locks, which the class promises not to do. A separate ordering mutex would need a new member in the class, and the command that broadcasts its own roots event would still build that event outside it.

Instead I check after sending. Once an event has been written, the sender asks for the current version of that event. If the two are equal, it is done. If not, it sends the current one and checks again. This needs no new lock and no new member, and it costs an extra line only when something really changed in between.

This is enough because every sender checks after its own write. Consider the last labels event written. Its sender then found the stored labels equal to what it had sent, so that event was right at that moment. If the labels change later, the call that changes them sends an event of its own, and the one considered was not the last. In the A and B example the lines become B, A, B: A finds "B" stored after its own write and sends it.

For roots, the check belongs in `broadcast`, because that is the one point both senders pass through. The calling code hands in a finished event, so only `broadcast` can notice that it has become old. It recognises the event by its `event` member being `roots` and compares it with a fresh `roots_event()`. A caller would notice one effect: a roots event that does not match the server's present folders and switch is followed by one that does. Changed and reset events pass through `broadcast` with no check there.

The writing itself stays as it is: one line per event, `subscribers_mu_` held while writing, and a subscriber dropped when its write or flush fails. I put that part into a local lambda so the lock is released before the check runs. `roots_event()` goes to `Overlays`, which has locks of its own, and I do not want those taken under `subscribers_mu_`. For labels, the check takes `labels_mu_` only long enough to copy the map, and no writer runs at that time.

For changed events I compare only the switch, not the states. A state that changes after its lookup is queued by `Overlays` and arrives in a later batch, so a second lookup of each path would be wasted work. The loop advances `at` only if `enabled_` still has the value the event was built with. Otherwise the same chunk is built again with the new value. In the `/d/a` example, the synced event is followed by `{"/d/a": null}`. For the opposite flip, null is followed by the state found by a fresh lookup.

Chunks sent before the flip need no repeat. If a chunk passed its check with the switch on, the switch went off after that chunk was written, so the off event comes later than the chunk. A client probably clears its badges on that event, though how clients react still has to be checked.

None of these loops has a fixed bound, but each further round requires another change during the previous send. A switch that settles ends them at once. A flip and a flip back within one send goes unnoticed, and that is harmless, because the event sent matches the current setting again. The stale line itself still goes out for a moment, so subscribers have to treat the later event as the valid one, as they do with any event today.

Tests can force each overtaking without real races, using a writer that acts on its first `write`. Calling `exchange_enabled(false)` there during a one-path batch should give two changed events, the second with null. Attaching a folder there during a roots event should give a second roots event that lists it. For labels, the writer can start a second thread that calls `set_labels` and wait until `label()` returns the new text; the last line must then carry that text. A quiet run should still give one line per event, so the existing single-threaded expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Sends overlay state to subscribers as JSON events, one per line. A relay thread waits for
  * batches from the shared Overlays and turns them into roots, reset and changed events; label
- * changes are broadcast from the caller's thread. Subscribers and labels have a mutex each, while
- * the enabled and stopped flags are atomics. stop() ends the relay and drops the subscribers.
+ * changes are broadcast from the caller's thread. Events are built before the subscribers lock is
+ * taken, so a newer one can overtake an older one; the sender checks for that after writing and
+ * sends a current event if needed. Subscribers and labels have a mutex each, while the enabled and
+ * stopped flags are atomics. stop() ends the relay and drops the subscribers.
  */
 #include "desktop/overlay/overlay_server.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 std::string text(const std::filesystem::path& p) { return lossy_utf8(p.native()); }
+
+// The drive folders as a roots event lists them: none while the switch is off, otherwise sorted,
+// so that the order is independent of how Overlays keeps its roots.
+std::vector<std::string> root_texts(const Overlays& overlays, bool on) {
+  std::vector<std::string> out;
+  if (!on) return out;
+  for (const auto& r : overlays.roots()) out.push_back(text(r));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+nlohmann::json labels_event(const std::map<std::string, std::string>& labels) {
+  return nlohmann::json{{"event", "labels"}, {"labels", labels}};
+}
+
+bool is_roots_event(const nlohmann::json& event) {
+  const auto name = event.find("event");
+  return name != event.end() && *name == "roots";
+}
+
+// Call after `sent` went out. While `current` gives another event than the one sent last, that one
+// is sent too. Every sender does this after its own write, so the last event written is never an
+// outdated one.
+template <class Current, class Send>
+void send_until_current(nlohmann::json sent, Current current, Send send) {
+  for (;;) {
+    nlohmann::json now = current();
+    if (now == sent) return;
+    send(now);
+    sent = std::move(now);
+  }
+}
 
 }  // namespace
 
@@ -48,11 +82,11 @@
   if (batch.roots) broadcast(roots_event());
   if (batch.reset) broadcast(nlohmann::json{{"event", "reset"}});
   if (batch.paths.empty() || !enabled_.load()) return;
-  for (std::size_t at = 0; at < batch.paths.size(); at += kChunk) {
+  for (std::size_t at = 0; at < batch.paths.size();) {
     // Long batches are cut into events of at most kChunk paths, and the last one takes what
     // remains.
     const std::size_t end = std::min(batch.paths.size(), at + kChunk);
-    // Read once per chunk, so one event never mixes both settings. If overlays are switched off
+    // Read once per event, so one event never mixes both settings. If overlays are switched off
     // midway, the remaining paths are sent as null, the same as a path without a state.
     const bool on = enabled_.load();
     nlohmann::json states = nlohmann::json::object();
@@ -61,6 +95,9 @@
       states[text(batch.paths[i])] = state ? nlohmann::json(std::string(to_string(*state))) : nlohmann::json(nullptr);
     }
     broadcast(nlohmann::json{{"event", "changed"}, {"states", std::move(states)}});
+    // If the switch was flipped meanwhile, this event may have gone out after the roots event that
+    // announced the flip; the same chunk is then sent again under the new setting.
+    if (enabled_.load() == on) at += kChunk;
   }
 }
 
@@ -71,32 +108,35 @@
 }
 
 void OverlayServer::broadcast(const nlohmann::json& event) {
-  const std::string bytes = line(event);
-  std::lock_guard lock(subscribers_mu_);
-  // A subscriber whose write or flush fails is removed right here. The list stays locked while
-  // writing, so broadcasts go out one after another and a slow writer holds up the rest.
-  std::erase_if(subscribers_, [&](const Subscriber& s) {
-    std::lock_guard own(*s.mu);
-    return !s.writer->write(bytes).ok() || !s.writer->flush().ok();
-  });
+  const auto write_all = [this](const nlohmann::json& e) {
+    const std::string bytes = line(e);
+    std::lock_guard lock(subscribers_mu_);
+    // A subscriber whose write or flush fails is removed right here. The list stays locked while
+    // writing, so broadcasts go out one after another and a slow writer holds up the rest.
+    std::erase_if(subscribers_, [&](const Subscriber& s) {
+      std::lock_guard own(*s.mu);
+      return !s.writer->write(bytes).ok() || !s.writer->flush().ok();
+    });
+  };
+  write_all(event);
+  // Roots events come ready-made from several threads, so whether one is outdated is checked here,
+  // with the list unlocked again. relay and set_labels check their own events.
+  if (is_roots_event(event)) send_until_current(event, [this] { return roots_event(); }, write_all);
 }
 
 std::vector<std::string> OverlayServer::roots() const {
-  std::vector<std::string> out;
-  // While disabled, the event still goes out but with an empty list. Sorting below makes the order
-  // independent of how Overlays keeps its roots.
-  if (!enabled_.load()) return out;
-  for (const auto& r : overlays_->roots()) out.push_back(text(r));
-  std::sort(out.begin(), out.end());
-  return out;
+  return root_texts(*overlays_, enabled_.load());
 }
 
 nlohmann::json OverlayServer::roots_event() const {
-  return nlohmann::json{{"event", "roots"}, {"roots", roots()}, {"enabled", enabled_.load()}};
+  // Read once, so the list and the flag agree. While disabled, the event still goes out but with an
+  // empty list.
+  const bool on = enabled_.load();
+  return nlohmann::json{{"event", "roots"}, {"roots", root_texts(*overlays_, on)}, {"enabled", on}};
 }
 
 void OverlayServer::set_labels(const std::map<std::string, std::string>& labels) {
-  nlohmann::json copy;
+  nlohmann::json event;
   {
     std::lock_guard lock(labels_mu_);
     const bool same = labels_ == labels;
@@ -104,9 +144,15 @@
     // Unchanged labels cause no event. Otherwise a copy is broadcast after the label lock is
     // released, so label() is not held up by slow writers.
     if (same) return;
-    copy = labels_;
+    event = labels_event(labels_);
   }
-  broadcast(nlohmann::json{{"event", "labels"}, {"labels", std::move(copy)}});
+  broadcast(event);
+  // Another call may have stored and sent newer labels before this event was written.
+  const auto current = [this] {
+    std::lock_guard lock(labels_mu_);
+    return labels_event(labels_);
+  };
+  send_until_current(std::move(event), current, [this](const nlohmann::json& now) { broadcast(now); });
 }
 
 std::optional<std::string> OverlayServer::label(const std::string& key) const {
